People often copy a repository address from a hosting page as a whole `git clone` command. Pasted into the Git source form, that command is stored as if it were the address, with only its outer spaces trimmed. Storing should recognise a simple `git clone` command, with or without a leading `$` prompt, quotes or a destination folder, and keep just the address, which the form then shows. A command with options or further words should not be sent; the status line should ask for the URL alone. Other addresses must be stored as they are today.

The repository field is free text, and `store` does very little with it. It calls `m_config.gitUrl.trimmed()`, rejects an empty result with `noURLText`, and otherwise copies the trimmed text into the record that goes to the guest. Nothing between the field and the request asks whether the text is an address at all.

The most likely wrong text is a `git clone` line, because hosting pages and project instructions offer the address in that form. It is not empty, so it passes the one check there is and is sent as the repository address. The guest will probably fail on it, either at once or later when it tries to fetch, and the user then has to work out that two extra words are to blame.

Take the field text `  git clone /srv/git/app.git site `. Today `trimmed()` gives `git clone /srv/git/app.git site`, `url.isEmpty()` is false, and `config.gitUrl` becomes that whole command. What the user means is `/srv/git/app.git`. The last word is only the folder the clone would go into on their own machine, and it means nothing to a Runner.

The place to fix this is `store`, not the setter that takes the form's edits. The form reports its text through `setConfig`, probably while the user is still typing, so rewriting the value there would change the field under the cursor. The header also states that only a store trims the repository address. Extracting the address from a command belongs with that trimming, and it covers both buttons, since a refresh from Git stores the record first.

The second reason for choosing `store` is that it already has the right display step. It calls `setConfig(config)` before the request goes out, so that the form matches what is sent. Once the extracted address is in `config.gitUrl`, the user sees the command shrink to its address without any further code. Only the comment there needs mending, because it speaks of the trimmed address, and that is no longer the full story.

For the extraction I want a function that takes the field text and returns `std::optional<QString>`. It has three outcomes to tell apart: an address, no address, and a command that should not be guessed at. An empty string already means no address to `store`, so the existing `noURLText` branch can serve blank text as well as a bare `git clone`. The empty optional is left for the third case.

Cutting off a `git clone ` prefix would be shorter, but it leaves the destination folder attached and breaks when there are two spaces between the words. Splitting at white space alone handles those cases and then fails on a quoted path. `git clone "/srv/my repos/app.git"` would come apart into two operands, and the first would be taken as the address. So I split the way a shell does in the simple cases: white space separates words, except between single or double quotes, and the quotes themselves are dropped. I give backslashes and variables no meaning, since expanding them would be guesswork about somebody's shell.

Splitting must not affect ordinary addresses. The words serve only to recognise a command: unless the first two are `git` and `clone`, after an optional `$`, the function returns the trimmed text itself, not the words joined together again. An address with a quote or an inner space therefore reaches the guest exactly as it does now. A `$` in front of something that is not a clone command is left alone for the same reason.

Options are the awkward part. With `git clone -b stable /srv/git/app.git` I could skip the option and keep the path, but I would need to know which options take a value, and the branch the user asked for would silently disappear. Moving the branch into the record is a larger feature with its own questions, such as which other options deserve the same. Refusing is more honest: the status line asks for the URL alone, and the user decides what to do about the branch.

The same refusal covers extra words. Git takes at most an address and a folder, so more than two operands means something else was pasted along, such as `&& cd app`. Any operand that starts with `-` is refused too, wherever it stands, because options may also follow the address. This also catches `git clone -- /srv/git/app.git`, which could in principle be read; it is rare enough that being asked for the plain address seems acceptable.

Under the new code the first example splits into `git`, `clone`, `/srv/git/app.git` and `site`. That leaves two operands and no option, so `config.gitUrl` becomes `/srv/git/app.git`. The `-b stable` example leaves three operands, one of which starts with a dash, so the function returns no value, `store` sets the new status text and returns false. That return comes before the record is copied, so the field keeps what the user pasted and can be corrected in place.

Two smaller cases need care. A quoted operand can hold only spaces, as in `git clone " "`, so the operand is trimmed before it is returned and then counts as missing. A quote that is never closed runs to the end of the text, which keeps the splitter free of an error path. The result for such a line is whatever follows the quote, and the form shows it before the request goes out, so the user can notice it.

The new message is needed in this one source file, so I keep it as a file-local constant beside the class's texts rather than making it a member, which would need a new declaration in the header. It does not reuse `noURLText`, because telling someone to enter a URL while they are looking at one inside their command would be confusing. The functions go into an anonymous namespace for the same reason: the `gitform` functions are used by the view and the tests, and these are not meant for either.

Tests should go through `store` and look at the address the fake guest receives. I would pin down the plain command, the `$` prompt, a folder after the address and a quoted path with a space, and check that `config().gitUrl` equals what was sent. A bare `git clone` should send nothing and give `noURLText`. A command with `-b` and one followed by `&& cd app` should send nothing, return false and leave the field as it was. An ordinary address with outer spaces should still arrive merely trimmed, which guards what users have today.

@@ -2,7 +2,9 @@
  * Holds the Git source being edited for one Runner and moves it between the form and the guest
  * through the Runner model. Showing the section starts load, which fills the record, the interval
  * flag, the history and the status line; save and refresh start detached tasks that run store and
- * refreshFromGit. The setters signal only real changes. A stored token is dropped from the record
+ * refreshFromGit. A store takes the address out of a pasted "git clone" command and refuses a
+ * command with options or further words, which it could only guess at.
+ * The setters signal only real changes. A stored token is dropped from the record
  * after a load and after a successful store, so the form does not show it again. Each task checks
  * a QPointer after its waits before touching the section.
  */
@@ -13,8 +15,10 @@
 #include "runners/AppModel.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace gitform {
 
@@ -71,11 +75,77 @@
 
 } // namespace gitform
 
+namespace {
+
+// The words of a command line, split as a shell does in the simple cases: at white space, except
+// between single or double quotes, which are dropped. A quote left open runs to the end of the
+// line. Backslashes and variables have no special meaning here.
+QStringList commandWords(const QString& line)
+{
+    QStringList words;
+    QString word;
+    bool inWord = false; // tells an empty quoted word from no word
+    QChar quote;         // the open quote; null outside quotes
+    for (const QChar c : line) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                word += c;
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+            inWord = true;
+        } else if (!c.isSpace()) {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words.append(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (inWord)
+        words.append(word);
+    return words;
+}
+
+// The repository address in the text of the address field: the address of a "git clone" command,
+// else the trimmed text as it stands. Empty when there is no address; none when the command holds
+// options or further words, whose meaning would be lost.
+std::optional<QString> repositoryAddress(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    QStringList words = commandWords(trimmed);
+    // Instructions often show the shell's prompt in front of the command.
+    if (!words.isEmpty() && words.first() == QStringLiteral("$"))
+        words.removeFirst();
+    if (words.size() < 2 || words.at(0) != QStringLiteral("git") ||
+        words.at(1) != QStringLiteral("clone"))
+        return trimmed;
+
+    const QStringList operands = words.mid(2);
+    if (operands.isEmpty())
+        return QString();
+    // Git takes the address and at most a folder to clone into; the folder means nothing to a
+    // Runner and is dropped.
+    const bool hasOption = std::any_of(operands.begin(), operands.end(), [](const QString& word) {
+        return word.startsWith(u'-');
+    });
+    if (hasOption || operands.size() > 2)
+        return std::nullopt;
+    return operands.first().trimmed();
+}
+
+} // namespace
+
 const QString GitSourceSection::noURLText = QStringLiteral("Enter a repository URL before saving.");
 const QString GitSourceSection::savedText = QStringLiteral("Git source saved.");
 const QString GitSourceSection::saveFailedText = QStringLiteral("Could not save the Git source.");
 const QString GitSourceSection::refreshFailedText = QStringLiteral("Git refresh failed.");
 const QString GitSourceSection::noDeploymentsText = QStringLiteral("No Git deployments yet.");
+// Needed by store alone, so it is no member of the class.
+static const QString cloneCommandText =
+    QStringLiteral("Enter the repository URL alone, not a git clone command with options.");
 
 // Passes no Qt parent, so the editor does not own the section through QObject.
 GitSourceSection::GitSourceSection(ConfigEditor& editor)
@@ -167,19 +237,24 @@
 
 QCoro::Task<bool> GitSourceSection::store(bool showConfirmation)
 {
-    const QString url = m_config.gitUrl.trimmed();
-    if (url.isEmpty()) {
+    const std::optional<QString> url = repositoryAddress(m_config.gitUrl);
+    if (!url) {
+        // The field keeps the command, so the user can take the address out of it.
+        setStatusText(cloneCommandText);
+        co_return false;
+    }
+    if (url->isEmpty()) {
         setStatusText(noURLText);
         co_return false;
     }
     GitConfig config = m_config;
-    config.gitUrl = url;
+    config.gitUrl = *url;
     // The minutes field never shows less than the guest's minimum; an interval loaded below it
     // goes back as the value the field shows rather than as one the guest would refuse.
     if (config.refresh.intervalMinutes)
         gitform::setMinutes(config, *config.refresh.intervalMinutes);
-    // The form shows the trimmed address and the raised interval before the request goes out, so
-    // it matches what is sent.
+    // The form shows the address as repositoryAddress gave it and the raised interval before the
+    // request goes out, so it matches what is sent.
     setConfig(config);
 
     QPointer self(this);
